The include-rule tests pass when the scan finds no offenders, but nothing shows that the scan would find one. If it stopped recognising an include, these tests would still pass. Please have the scan tried on small source trees whose offenders are known: forbidden includes, permitted folders, folders with similar names, commented-out includes, files that are not sources, and the exempt subfolder. Its report should also come in a stable order, with forward slashes in file names, so that it can be compared exactly. The rules for the real source tree must stay as they are.

Both existing tests assert `offenders.empty()`. That is the right assertion for the real source tree, but an empty list has two possible meanings: either no source breaks the rule, or the scan has failed to see the ones that do. A mistake in the `project_include` regex or in the prefix comparison would empty the list, and the tests would go on passing. What is missing is a case where the right answer is a list that is not empty.

The real tree cannot supply that case, because it is supposed to have no offenders. The cause of the gap is in `Offenders` itself: it takes only a `Rule` and sets `root` from `testing::SourceDir()`, so there is no way to point it at anything else. I make the root a parameter and have the two existing callers pass `testing::SourceDir()`. They then scan the same tree with the same rules as before.

I consider keeping the one-argument form and adding a second function for test trees. That would leave two entry points to the scan, and the point is to run the very code that judges the real sources. Planting a bad file in the repository is worse, because the rule tests would then have to make an exception for it. `testing::ScratchDir` already gives a fresh folder that is removed on destruction, so each new test can write its own few sources there and leave nothing behind.

To compare a whole report, its order has to be defined. At present the offenders are returned in the order in which they are pushed, which follows the directory walk, and the standard library leaves that order unspecified. A test with two offending files could therefore pass on one file system and fail on another. Sorting `offenders` just before the return settles this, and it also makes a failure message on the real tree the same from one machine to the next. It needs `<algorithm>`.

The sort works on the finished strings, so it orders by file name first and then by the text of the include line. Two offending lines in one file may therefore appear in a different order from the one they have in the file. I accept that, because the report serves to name the offending lines, and the text of each line is enough to find it. Sorting also changes nothing in the existing assertions, which only ask whether the list is empty.

The file name in each entry comes from `fs::relative(p, root).string()`, which uses the platform's preferred separator. On a POSIX system that is already a forward slash. On Windows the same entry would contain backslashes, and an exact expectation would fail there. With `generic_string()` the entry reads the same everywhere, and it also matches the way the rules and the includes themselves write their paths.

Take a tree where `graph/axis.cc` includes `sheet/views/axis.h`, and `graph/draw/plot.h` includes `sheet/views/grid.h` and then, with spaces around the hash sign, `sheet/shell/menu.h`. Under a rule that forbids `sheet/` to `graph`, the present loop would push three entries, with the two files in either order and `grid.h` before `menu.h`. After the sort, the entry for `graph/axis.cc` always comes first. The `menu.h` entry comes next, because its line starts with a space and a space sorts before `#`. The `grid.h` entry is last. That example is the first new test, and it also covers the `\s*` parts of the regex and the descent into a subfolder.

The second test is about prefixes. The permitted folders end in a slash, and that slash matters: with `sheet/model/` permitted, `sheet/model/sheet.h` passes, while `sheet/models/old.h` has to be reported. Likewise `sheets/page.h` does not start with the forbidden `sheet/`, so it is not an offender at all. The file in this test includes all three, plus a header from the permitted `sheet/registry/`, and the expected report is the single `sheet/models/old.h` line. If someone dropped a trailing slash from the comparison, this test would notice.

The third test pins which files and lines count. A commented-out include does not match, because the regex is anchored at the start of the line and allows only white space before the hash sign. A text file in the same folder is ignored, and so is an offending source outside the rule's folder. A file directly in the `ui` subfolder is skipped when the rule names that subfolder as exempt. I run the same tree again under a rule without the exemption and expect the dialog to be reported as well. Without that second run, the exemption could seem to work merely because the dialog was never scanned.

The new tests need files in nested folders. `testing::WriteWholeFile` takes a path and bytes, and nothing in its declaration promises to create missing parent folders. A small helper, `WriteSource`, therefore calls `fs::create_directories` on the parent path first and then writes the file. If the folder already exists, `create_directories` does nothing, so several sources can share one.

I leave the early return for a folder that does not exist alone. It means that a rule for a missing folder yields no offenders, and turning that into a failure would be a new demand on the real tree, which is a separate decision. None of the new tests relies on that return, since every folder they name in a rule is written first.

The effect outside the new tests is small. `Offenders` is probably used only by these tests, and its two existing calls are adapted. The rule table, the exemptions and the minimum of 7 graph modules keep their values. A real violation is still reported as the file name, a colon and the offending line, now in sorted order.

@@ -4,6 +4,7 @@
 // dialogs or shell, and those depend on nothing else of the sheet program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -30,8 +31,8 @@
   return text.rfind(prefix, 0) == 0;
 }
 
-std::vector<std::string> Offenders(const Rule& rule) {
-  const fs::path root = testing::SourceDir();
+// The includes below `root` that break `rule`, each as "file: line", sorted.
+std::vector<std::string> Offenders(const fs::path& root, const Rule& rule) {
   const std::regex project_include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> offenders;
   if (!fs::exists(root / rule.folder)) return offenders;
@@ -54,10 +55,18 @@
       for (const std::string& prefix : rule.permitted)
         permitted = permitted || StartsWith(included, prefix);
       if (!permitted)
-        offenders.push_back(fs::relative(p, root).string() + ": " + line);
+        offenders.push_back(fs::relative(p, root).generic_string() + ": " +
+                            line);
     }
   }
+  std::sort(offenders.begin(), offenders.end());
   return offenders;
+}
+
+// Writes a source of a scratch tree, with the folders it lies in.
+void WriteSource(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  testing::WriteWholeFile(path, text);
 }
 
 TEST(IncludeRulesTest, EachFolderIncludesOnlyWhatItMay) {
@@ -80,7 +89,8 @@
        "ui"},
   };
   for (const Rule& rule : rules) {
-    const std::vector<std::string> offenders = Offenders(rule);
+    const std::vector<std::string> offenders =
+        Offenders(testing::SourceDir(), rule);
     std::string all;
     for (const std::string& o : offenders) all += o + "\n";
     EXPECT_TRUE(offenders.empty())
@@ -98,7 +108,7 @@
     ++modules;
     const std::string folder = "graph/" + entry.path().filename().string();
     const std::vector<std::string> offenders =
-        Offenders({folder.c_str(), "graph/app/", {}});
+        Offenders(testing::SourceDir(), {folder.c_str(), "graph/app/", {}});
     std::string all;
     for (const std::string& o : offenders) all += o + "\n";
     EXPECT_TRUE(offenders.empty()) << folder << " includes graph/app/:\n"
@@ -107,5 +117,53 @@
   EXPECT_GE(modules, 7);  // model, draw, gather and the rest were found
 }
 
+// The rules above mean something only if the scan finds what breaks them, so
+// the tests below try it on small trees whose offenders are known.
+TEST(IncludeRulesTest, ScanReportsForbiddenIncludesSorted) {
+  const testing::ScratchDir tree;
+  WriteSource(tree / "graph/draw/plot.h",
+              "#include <vector>\n"
+              "#include \"sheet/views/grid.h\"\n"
+              "  #  include \"sheet/shell/menu.h\"\n");
+  WriteSource(tree / "graph/axis.cc",
+              "#include \"graph/axis.h\"\n"
+              "#include \"sheet/views/axis.h\"\n");
+  const std::vector<std::string> expected = {
+      "graph/axis.cc: #include \"sheet/views/axis.h\"",
+      "graph/draw/plot.h:   #  include \"sheet/shell/menu.h\"",
+      "graph/draw/plot.h: #include \"sheet/views/grid.h\""};
+  EXPECT_EQ(Offenders(tree.path(), {"graph", "sheet/", {}}), expected);
+}
+
+TEST(IncludeRulesTest, ScanPermitsOnlyTheFoldersListed) {
+  const testing::ScratchDir tree;
+  WriteSource(tree / "graph/gather/read.cc",
+              "#include \"sheet/model/sheet.h\"\n"
+              "#include \"sheet/models/old.h\"\n"
+              "#include \"sheet/registry/table.h\"\n"
+              "#include \"sheets/page.h\"\n");
+  const Rule rule = {"graph", "sheet/", {"sheet/model/", "sheet/registry/"}};
+  const std::vector<std::string> expected = {
+      "graph/gather/read.cc: #include \"sheet/models/old.h\""};
+  EXPECT_EQ(Offenders(tree.path(), rule), expected);
+}
+
+TEST(IncludeRulesTest, ScanReadsOnlyTheSourcesBound) {
+  const testing::ScratchDir tree;
+  const std::string include = "#include \"sheet/views/grid.h\"";
+  WriteSource(tree / "sheet/registry/table.cc", include + "\n");
+  WriteSource(tree / "sheet/registry/table.h", "// " + include + "\n");
+  WriteSource(tree / "sheet/registry/notes.txt", include + "\n");
+  WriteSource(tree / "sheet/registry/ui/dialog.cc", include + "\n");
+  WriteSource(tree / "sheet/views/grid.cc", include + "\n");
+  std::vector<std::string> expected = {"sheet/registry/table.cc: " + include};
+  EXPECT_EQ(Offenders(tree.path(), {"sheet/registry", "sheet/", {}, "ui"}),
+            expected);
+  // Without the exemption the dialog is bound like its neighbours.
+  expected.push_back("sheet/registry/ui/dialog.cc: " + include);
+  EXPECT_EQ(Offenders(tree.path(), {"sheet/registry", "sheet/", {}}),
+            expected);
+}
+
 }  // namespace
 }  // namespace farn6
